When CopyChecked is called without a digest, as for a backup, it accepts whatever bytes it reads until end of file. If another program shortens or extends the source during the copy, a torn copy replaces the target and its SHA-256 is returned as if it were good. Such a copy should be refused with an AppError giving both lengths, leaving the existing target unchanged.

After the read loop, CopyChecked takes `hash.result()` and compares it with `digest` only when `digest` is not empty. With an empty digest it goes straight to `out.commit()`. The installer makes its backups this way: it passes an empty QByteArray and keeps the returned value as the backup's digest. The journal later restores a file by checking the backup against that digest. A backup torn at copy time therefore passes the later check, because the digest was computed from the same torn bytes.

Take a source that is 1000000 bytes long when it is opened and is cut to 262144 bytes while it is being read. Today the loop reaches end of file after 262144 bytes, the target is replaced by that fragment, and the caller receives the fragment's digest. With the length check, `copied` is 262144 and `found.size` is 1000000, so the writer is discarded and the AppError says the file became shorter, with both numbers. A source that grows from 1000 to 1500 bytes during the copy is refused in the same way, with the wording for a longer file. A source that yields exactly 1000 bytes after being opened at 1000 is committed as before.

The information is already at hand. `found` should hold the entry taken when the source was opened, and the writer's `size()` gives the bytes written so far, so I need no separate counter in the loop. I considered comparing the modification time as well, which would also catch a rewrite of the same length. However, its precision can differ between the ways of reading it, and a false refusal would block a healthy update. Hashing the source a second time would double the reading. The length comparison costs nothing and catches truncation and appending, which are the likeliest forms of a torn copy.

I run the new check only when `digest` is empty, and I place it after the digest comparison. When a digest is given and the content does not match, the caller still gets the existing message about a file that is no longer the checked one. When the digest does match, the bytes are the expected ones whatever the length was at opening, so refusing them would be wrong. The message uses exact byte counts rather than rounded sizes, because a difference of a few bytes would otherwise show two equal figures. The comment saying that an empty digest means no check is made also has to be corrected.

A test can provoke the change without threads, since the disk-space handler is asked before every piece that is written. With a source of several pieces, the handler can shorten or extend the source on its first call and report enough space. The test should pin down the AppError with both lengths and an existing target that keeps its old content. It should also cover an undisturbed copy without a digest, including an empty file, where both lengths are 0 and the copy succeeds.

@@ -31,6 +31,17 @@
 [[noreturn]] void unreadable(const QString &path, const QString &why)
 {
     throw AppError(QStringLiteral("无法读取文件 %1：%2").arg(native(path), why));
+}
+
+// The source had one length when it was opened and gave another number of bytes up to its end, so
+// something wrote to it during the copy. The lengths are given in bytes, since rounded sizes could
+// look equal.
+[[noreturn]] void changedWhileCopied(const QString &path, qint64 opened, qint64 copied)
+{
+    const QString text = copied < opened
+        ? QStringLiteral("文件 %1 在复制过程中变短了（打开时 %2 字节，读到 %3 字节），没有使用它")
+        : QStringLiteral("文件 %1 在复制过程中变长了（打开时 %2 字节，读到 %3 字节），没有使用它");
+    throw AppError(text.arg(native(path), QString::number(opened), QString::number(copied)));
 }
 
 } // namespace
@@ -88,12 +99,20 @@
         out.write(chunk.constData(), n);
     }
     const QByteArray result = hash.result();
-    // An empty digest means no check is made. On a mismatch the writer is discarded before commit,
-    // so the existing target is left unchanged.
+    // An empty digest means the content is not compared; only the length is, below. On a mismatch
+    // the writer is discarded before commit, so the existing target is left unchanged.
     if (!digest.isEmpty() && result != digest) {
         out.discard();
         throw AppError(QStringLiteral("文件 %1 已不是检查过的那个文件（内容被改动过），没有使用它")
                            .arg(native(fromFolder.filePath(from))));
+    }
+    // Without a digest nothing else would tell a torn copy from a good one: the returned digest
+    // would vouch for a source that was cut or appended to while it was read. A copy that has the
+    // digest asked for is right whatever length the source had when it was opened.
+    const qint64 copied = out.size();
+    if (digest.isEmpty() && copied != found.size) {
+        out.discard();
+        changedWhileCopied(fromFolder.filePath(from), found.size, copied);
     }
     out.commit();
     return result;
